When the remembered browser opens a local page, it is handed the text after "file:" exactly as written. If that text has percent escapes, names localhost as its host, or ends in an anchor or a query, it usually matches no file on disk, and the browser starts on a page it cannot find. In those cases the browser should receive the path of the page that really exists. Paths that already name a file must go through unchanged. The desktop association must still get the full address, and the same addresses must be refused as today.

openAddress tries the desktop association first and the remembered browser second, and the two receive different text for a local page. The association gets the full address. The browser gets direct, which localPath makes by taking everything after "file:" and returning it untouched, or an empty string when it is empty or begins with '-'. For a plain path such as "/srv/guide.htm" that is exactly right.

The trouble is that the text after "file:" is part of an address, and an address has its own spelling rules. A space is normally written "%20", the host may be given as "localhost", and an anchor or a query may follow the page. localPath handles none of this, so the browser is asked for a file whose name contains those characters literally. The program still starts, so the outcome is Browser, although the reader gets an error page.

Take "file://localhost/srv/my%20pages/guide.htm#top", with the page stored as "/srv/my pages/guide.htm". At present direct is "//localhost/srv/my%20pages/guide.htm#top", and that is the argument the browser receives. No such file exists. With the change, the browser receives "/srv/my pages/guide.htm".

A simple answer would be to hand the browser the full address, as the association gets. I decide against it because the existing comment states that the browser receives the bare path for local files, and a relative form such as "file:guide.htm" works today as a path, whereas browsers may well treat it differently as an address. Keeping the bare path and reading it properly is the smaller change in behaviour.

Decoding every address unconditionally would also be wrong. A file can really be called "a%20b.htm" or "part#2.htm", and a hand-written setting may name it without escaping anything. Such an address works now and has to keep working. So the first question is whether the text as written names something on disk, and if it does, that text is passed on with no further interpretation.

Only when that lookup fails do I try other readings. The "//localhost" host is dropped, leaving the slash that starts the path, and the escapes are decoded in the whole remaining text. If that names nothing either, the text is cut at the first '?' or '#', and the part before it is decoded. Trying the whole text first covers a file name that has a raw '#' next to an escaped space.

The cut has to happen before the decoding. With "file:/srv/part%232.htm#top", cutting first leaves "/srv/part%232.htm", which decodes to "/srv/part#2.htm". Decoding first would turn the escaped '#' into a real one, and the cut would then end the name at "/srv/part". An escaped character belongs to the name, while a raw one may be a separator.

The decoder accepts a '%' only when two hexadecimal digits follow, in either case. In "100%.htm" the '%' is followed by a dot, so it stays as it is. "%00" also stays as written, because no file name can contain that byte. Decoding is a single pass, so "%2520" gives "%20" and not a space. The results are raw bytes, and I make no attempt to convert between character sets.

If none of the readings finds a file, the path goes out as written, just as today. That keeps the change narrow: the argument differs only when a different reading demonstrably leads to something on disk. For a page that is missing altogether, the browser shows the same failure as before, with the same path in it.

The refusal rules should not move. direct is still computed by localPath before anything starts, so "file:" and "file:-x" are still refused, and "file:#top" is still accepted, as it is now. Decoding could produce an empty name or one that begins with '-', for instance from "%2Dx". The new function skips such a reading and keeps the written text, so the rule localPath applies also holds for what the browser is finally given.

I want the disk lookups at the point where the browser is started, not where direct is computed. If the association takes the address, the path is never needed and the lookups would be wasted. At that point removeTemporaryFiles has already run once. If an address names one of those leftover files, the lookup therefore fails and the written text is passed, which is the same argument as at present.

The lookup uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory or an overlong name counts as not found and does not throw. Directories count as found too, since a browser can list them. The host comparison goes through startsWith, which lowercases the text but not the prefix. "LocalHost" therefore matches, and it is worth a comment there that the prefix must be in small letters. Any other host is left alone, as is the empty host in "file:///srv/guide.htm", whose extra slashes do no harm in a path.

One loss is deliberate: when the text is cut at an anchor, the page opens at its top and not at the named place. A bare path has no standard way to carry an anchor, and opening the right page is clearly better than opening none. Callers see no difference in the returned outcome or in what the association receives. openHomePage simply passes its address on, so the menu's home page command benefits without any change.

A test can make a temporary directory holding "my page.htm", set the association to a command that does not exist, and use as the browser a small script that records its argument, with wait set. It should pin down the escaped form, the localhost form and the anchored form, each giving the real path. It should also check that an existing file literally named "a%20b.htm" arrives unchanged, even with "a b.htm" beside it, and that an address matching no file arrives as written.

@@ -3,6 +3,8 @@
  * reports which one took it. Addresses that are neither web nor usable local files are refused
  * before anything starts. Settings come from the configuration, falling back to the global entry.
  * Leftover temporary files are removed around each attempt.
+ * The browser is given a local page by its path on disk: when the address as written names no file,
+ * its localhost part, percent escapes, anchor and query are read as an address means them.
  */
 #include "title/internet_open.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kPageName = "ORVA.htm";
+// The host part of a local address that names this machine; its last character starts the path.
+constexpr std::string_view kThisMachine = "//localhost/";
 
 void removeTemporaryFiles(const BrowserChoice& choice)
 {
@@ -32,6 +36,14 @@
             std::filesystem::remove(std::filesystem::path(choice.directory) / std::string(name), ignored);
 }
 
+// Whether the path names a file or directory; one that cannot be looked up counts as missing.
+bool isThere(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Compares in any case of the text; the prefix is given in small letters.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -42,7 +54,37 @@
     return true;
 }
 
-// A local page for a browser started directly: the path without "file:", never an option.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int small = std::tolower(static_cast<unsigned char>(c));
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// The text with every "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two digits stays as written, and so does "%00", a byte no file name can hold.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A local page's path as the address writes it: the text after "file:", never an option.
 std::string localPath(std::string_view url)
 {
     // Called only after "file:" matched, so the text is at least 5 characters. "file:-x" gives an
@@ -51,22 +93,44 @@
     return path.empty() || path.front() == '-' ? std::string() : std::string(path);
 }
 
+// The page that localPath's text means, for a browser that takes a path literally. The text is kept
+// as written when it names a file, and also when no other reading of it does.
+std::string pageOnDisk(const std::string& written)
+{
+    if (isThere(written))
+        return written;
+    std::string_view path = written;
+    if (startsWith(path, kThisMachine))
+        path.remove_prefix(kThisMachine.size() - 1);
+    // A file name may hold a "#" or "?" that nobody escaped, so the whole text is looked up before
+    // the part in front of an anchor or a query.
+    const std::string_view page = path.substr(0, path.find_first_of("?#"));
+    for (std::string_view reading : {path, page}) {
+        const std::string name = withoutEscapes(reading);
+        // The rule of localPath holds for the decoded name too.
+        if (!name.empty() && name.front() != '-' && isThere(name))
+            return name;
+    }
+    return written;
+}
+
 } // namespace
 
 BrowserOutcome openAddress(const std::string& url, const BrowserChoice& choice)
 {
     const bool local = startsWith(url, "file:");
     // The association receives the full address, and the browser receives the bare path for local
-    // files.
+    // files. What is refused depends on the path as written, not on what is on disk.
     const std::string direct = local ? localPath(url) : url;
     if ((!local && !platform::isWebAddress(url)) || direct.empty())
         return BrowserOutcome::Refused;
     removeTemporaryFiles(choice);
     BrowserOutcome outcome = BrowserOutcome::None;
-    // The browser is tried only if the association cannot be started.
+    // The browser is tried only if the association cannot be started, so a local page is looked up
+    // on disk only then.
     if (platform::startProgram(choice.association, url, choice.wait))
         outcome = BrowserOutcome::Association;
-    else if (platform::startProgram(choice.browser, direct, choice.wait))
+    else if (platform::startProgram(choice.browser, local ? pageOnDisk(direct) : direct, choice.wait))
         outcome = BrowserOutcome::Browser;
     removeTemporaryFiles(choice);
     return outcome;
